At the end of a removal, the profile and the install folder each get a single attempt at deletion. If another program, such as a virus scanner or an indexer, has the profile open at that moment, the attempt fails and the leftovers stay for good. The setup program is already gone by then, so the finisher cannot be run again for that folder.

A hold of up to about two seconds on the profile, or on the folder once the profile is deleted, should no longer leave them behind. A folder that keeps other files must still finish without delay, and the exit codes stay as they are.

Once DeleteProgramWhenEnded returns TRUE, Run calls m_profile.Delete(TRUE) and m_profile.RemoveDirectory() once each, ignores both results and returns FINISHED. The program file gets a patient loop, because a running program cannot be deleted. The two steps after it get no patience at all, although they can fail for an equally passing reason.

The passing reason is another process with an open handle. A scanner or an indexer often opens a file just after something has touched it. If its handle does not share deletion, Delete fails at once. If it does share deletion, Delete succeeds, but Windows can keep the name in the directory until the last handle is closed, so RemoveDirectory then finds a folder that is not empty. The same can happen with the program file that has just been deleted. In each case, a fraction of a second later the call would have worked.

The failure is also permanent. The finisher refuses a command line unless the setup program still stands beside the profile, and at this point the program has been deleted. Starting it again with the same path therefore gives REFUSED, and nothing else in this class would come back for the profile or the folder. That makes a short wait here worth more than its cost.

Take C:\run\setup.ini, held for 250 ms by a handle that does not share deletion. Today Delete fails at 0 ms, RemoveDirectory fails straight after it because setup.ini is still there, and Run returns FINISHED with both left on disk. With retries every 100 ms, the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms deletes the profile. The folder is then removed, and the result is again FINISHED.

The retry loop already exists inside DeleteProgramWhenEnded: try, compare GetTickCount() - dwStart with the limit, then call PauseIdle. I move that shape into a small template, RetryFor, and use it for all three deletions instead of writing the loop three times. It keeps the order of the present loop, so there is always at least one attempt, even with a limit of 0. The unsigned subtraction still copes with the tick counter wrapping. For the program file the condition and the limit are unchanged, and the attributes are still restored after a failed wait.

I do not reuse m_dwWaitMilliseconds for the later steps. The constructor documents it as the time the setup program may take to end, which is a different question from how long a scanner holds a small file. Sharing one deadline would be worse still: a setup program that ends just before the limit would leave almost nothing for the profile. A separate constant of 2000 ms, applied to each of the two steps, is long enough for a brief hold and short enough for a background program.

For the profile the condition is Delete(TRUE) first and then !Exists(). Deleting first means the attempt is always made, as it is today, even if Exists cannot read the file's status. The second half covers a profile that somebody else has removed in the meantime, where waiting would be pointless. If the profile survives the whole wait, I skip the folder, because a folder that still holds setup.ini cannot be removed anyway.

The folder needs more care, because a failed RemoveDirectory is often the right outcome: the user may have files of their own in it. Retrying blindly would make each such removal two seconds slower for no gain. The error code does not settle it, since a user's file and a deleted file that is still held open can both be reported as a directory that is not empty. So after a failed attempt I list the folder and go on waiting only while it shows nothing but the profile's and the program's names, besides "." and "..".

With readme.txt in C:\plugins\Kept, for instance, RemoveDirectory fails, the listing meets readme.txt, and the wait ends on the first attempt, so that case costs one directory listing. With only a deleted setup.exe still held open, the listing shows a name of the pair and the next attempt follows about 100 ms later. An empty folder that is itself in use, perhaps as some process's current directory, also counts as worth waiting for. If the folder cannot be listed, because it is gone or access is denied, there is nothing sensible to wait for and the step ends.

Two details of the listing matter. The profile's path may have been given in its short form, while the listing reports long names in cFileName, so I compare with cAlternateFileName as well. The search pattern is "*.*", which matches names without an extension too. It is also shorter than any file title followed by ".ini", so it cannot push a path that fitted beyond the length limit.

The exit code stays FINISHED even when a leftover outlasts the wait. None of the other values describes that state: STILL_RUNNING promises that nothing was deleted, which would be false here. What a caller can notice is time: a stubborn hold can add about two seconds for each step, roughly four in all. PauseIdle remains the way to pause, so the process keeps counting as one that waits for input.

A test should open the profile without FILE_SHARE_DELETE, close it from a second thread after some 300 ms, and expect FINISHED with both the profile and the folder gone. A second one should open the profile with FILE_SHARE_DELETE and expect the folder to disappear once the handle is closed. A third should leave a foreign file in the folder and check that the file survives and that Run returns well within 2000 ms. The existing expectation of STILL_RUNNING with a 500 ms wait already guards the shared loop.

@@ -13,6 +13,9 @@
 // The setup program's install log, in the Windows directory.
 const char kInstallLogName[] = "Velmopi.log";
 const DWORD kRetryMilliseconds = 100;
+// How long another program (a virus scanner, an indexer) may hold the profile,
+// and after it the folder, once the setup program is gone.
+const DWORD kReleaseMilliseconds = 2000;
 
 // The text after a prefix that the text starts with (letter case aside); the
 // rest is found in rRest.
@@ -57,10 +60,55 @@
         DispatchMessageA(&msg);
 }
 
+// Tries until fnTry succeeds (TRUE) or the time has passed (FALSE); it tries
+// at least once.
+template <class TTry>
+BOOL RetryFor(DWORD dwMilliseconds, TTry fnTry)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!fnTry())
+    {
+        if (GetTickCount() - dwStart >= dwMilliseconds)
+            return FALSE;
+        PauseIdle(kRetryMilliseconds);
+    }
+    return TRUE;
+}
+
 BOOL IsFile(const CFilePath& path)
 {
     const DWORD dwAttributes = GetFileAttributesA(path.GetPath());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The entry has this name, in its long or its short form.
+BOOL IsNamed(const WIN32_FIND_DATAA& entry, const CString& strName)
+{
+    return strName.CompareNoCase(entry.cFileName) == 0 || strName.CompareNoCase(entry.cAlternateFileName) == 0;
+}
+
+// The folder of the pair can be listed and shows nothing but the pair: a
+// deleted file keeps its name there while another program has it open.
+BOOL HoldsOnlyPair(const CFilePath& profile, const CFilePath& program)
+{
+    CString strProfileName;
+    CString strProgramName;
+    profile.GetFileName(strProfileName);
+    program.GetFileName(strProgramName);
+    CFilePath pattern(profile);
+    pattern.SetFileName("*.*");
+    WIN32_FIND_DATAA entry;
+    const HANDLE hFind = FindFirstFileA(pattern.GetPath(), &entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL bOnlyPair = TRUE;
+    do
+    {
+        bOnlyPair = IsNamed(entry, ".") || IsNamed(entry, "..") || IsNamed(entry, strProfileName)
+                    || IsNamed(entry, strProgramName);
+    } while (bOnlyPair && FindNextFileA(hFind, &entry));
+    FindClose(hFind);
+    return bOnlyPair;
 }
 
 // The folder of the file is a destination (id 0 or more) of the install
@@ -91,6 +139,14 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Removes the folder of the pair when it is empty. Anything else in it stays,
+// and so does the folder: that is no reason to wait.
+void RemoveFolderOfPair(const CFilePath& profile, const CFilePath& program)
+{
+    RetryFor(kReleaseMilliseconds,
+             [&] { return profile.RemoveDirectory() || !HoldsOnlyPair(profile, program); });
 }
 
 // The root of a drive or a share, or a directory of the system.
@@ -118,8 +174,10 @@
     CFilePath(CFilePath::SYSTEM_FOLDER).ChangeToDirectory();
     if (!DeleteProgramWhenEnded())
         return STILL_RUNNING;
-    m_profile.Delete(TRUE);
-    m_profile.RemoveDirectory();
+    // No later run can finish the rest: without the program beside it, the
+    // profile is refused. So a file held open for a moment is waited for.
+    if (RetryFor(kReleaseMilliseconds, [this] { return m_profile.Delete(TRUE) || !m_profile.Exists(); }))
+        RemoveFolderOfPair(m_profile, m_program);
     return FINISHED;
 }
 
@@ -160,16 +218,9 @@
 BOOL CUninstallFinisher::DeleteProgramWhenEnded() const
 {
     const DWORD dwAttributes = GetFileAttributesA(m_program.GetPath());
-    const DWORD dwStart = GetTickCount();
-    for (;;)
-    {
-        // A running program cannot be deleted: trying is the wait.
-        if (!m_program.Exists() || m_program.Delete(TRUE))
-            return TRUE;
-        if (GetTickCount() - dwStart >= m_dwWaitMilliseconds)
-            break;
-        PauseIdle(kRetryMilliseconds);
-    }
+    // A running program cannot be deleted: trying is the wait.
+    if (RetryFor(m_dwWaitMilliseconds, [this] { return !m_program.Exists() || m_program.Delete(TRUE); }))
+        return TRUE;
     SetFileAttributesA(m_program.GetPath(), dwAttributes);
     return FALSE;
 }
